Several help viewer tests that check a short text compare the window row by row, using bare screen row numbers. To know what the page should look like, a reader has to map 3, 4, 5 back to the top of the window. Two of these tests, the one for over-long lines and the one for line ends, also say nothing about the rows below the text, so stray output there goes unnoticed. These short-text tests should state the expected page as a list of rows from the top, with everything below it required to be blank.

The short-text tests spell out a page as separate comparisons such as `TextRow(3)`, `TextRow(4)` and `TextRow(5)`. Those numbers are screen rows, so the first line of text is 3 and not 1, although the fixture already has `kFirstRow` for it. The test for the text before the closing line then adds a loop that starts at 6, a number that only makes sense after counting the comparisons above it. If someone adds a line to that help text, every later number and the loop's start have to move with it.

The idiom also makes it easy to leave rows out. The over-long line test checks rows 4, 5 and 6, but neither the heading in row 3 nor anything from row 7 down. Its help text ends with "Ende Hilfe", which the viewer must not show. If the viewer did print that line in row 7, the three comparisons would still match and the search for "Z" would still find nothing, so the test would pass. The line-end test has a similar gap: it checks rows 3 to 7 and searches the screen for "danach", but any other stray text in row 8 would go unseen.

What these tests mean is that the window shows these rows from the top and nothing else. I want the fixture to say that directly, so I add `ExpectText` next to `ExpectPage`. It reads all rows from `kFirstRow` to `kLastRow` through `TextRow`, pads the expected list with empty strings to the same length, and compares the two vectors once. `TextRow` already strips trailing blanks, so a blank row and an empty string compare equal.

Take the over-long line again. The expected list is "VEXA Hilfe", 78 times "a", "aa" and "kurz", and padding makes every later entry empty. With correct output both vectors are equal. With "Ende Hilfe" in row 7, the fifth entry is "Ende Hilfe" against "", and the test fails. For the help text that consists of the closing line alone, the expected list is empty, so padding yields only empty strings, which is exactly what the present loop demands.

I considered keeping the separate comparisons and writing `kFirstRow + 1` and so on. That removes the bare numbers but still leaves each test to remember the rows below the text. Extending `ExpectPage` does not fit either, because it checks only the top row, one row near the bottom and the last row, which suits a full page of numbered lines but not a text of a few lines. A list with one string per line reads like the window itself, so I lay the longer expectations out that way.

One detail needs care. `resize` would silently cut an expected list that is longer than the window, and the comparison could then pass for a text that cannot fit. I put an `ASSERT_LE` on the sizes before the padding to rule that out. If it fails, it returns from `ExpectText` only, so the surrounding step still goes on to send Esc and the viewer is not left waiting for a key.

The cost is that a failure is now reported at the comparison inside the fixture and not at a line of the test. `ExpectPage` already works that way, GoogleTest still names the failing test, and the message prints both row lists plus the screen dump. Most of the single comparisons I replace have no dump at all, so on balance a failure tells more than before.

The searches for "Z" and "danach" stay, since they look at the whole screen and not just at the window's text rows. The comment about 80 characters in 78 columns is still true and still explains why "aa" stands on a row of its own. The new demands are the heading row in the over-long line test and blank rows below the text in that test and the line-end test. Both should hold for the viewer as it is, because the other short texts already show their heading in row 3 and blank rows underneath.

@@ -48,6 +48,14 @@
   }
   // Text of a window row, without trailing blanks.
   std::string TextRow(int row) const { return Trimmed(At(kTextColumn, row, 78)); }
+  // The window shows exactly these rows from the top; every row below them is blank.
+  void ExpectText(std::vector<std::string> expected) {
+    std::vector<std::string> rows;
+    for (int row = kFirstRow; row <= kLastRow; ++row) rows.push_back(TextRow(row));
+    ASSERT_LE(expected.size(), rows.size());
+    expected.resize(rows.size());
+    EXPECT_EQ(rows, expected) << h.Dump();
+  }
   void ExpectPage(const std::string& top, const std::string& bottom) {
     EXPECT_EQ(TextRow(kFirstRow), top) << h.Dump();
     EXPECT_EQ(TextRow(kFirstRow + 20), bottom) << h.Dump();
@@ -191,10 +199,11 @@
 TEST_F(HelpViewer, EveryLineBeforeTheClosingLineIsShown) {
   h.dir.Write("VEXAHILF.TXT", HelpFile({"VEXA Hilfe - Kurz", "erste", "letzte", "Ende Hilfe", "danach"}));
   Step([&] {
-    EXPECT_EQ(TextRow(3), "VEXA Hilfe - Kurz");
-    EXPECT_EQ(TextRow(4), "erste");
-    EXPECT_EQ(TextRow(5), "letzte");
-    for (int row = 6; row <= kLastRow; ++row) EXPECT_EQ(TextRow(row), "") << h.Dump();
+    ExpectText({
+        "VEXA Hilfe - Kurz",
+        "erste",
+        "letzte",
+    });
     h.vb.Keys("\x1b");
   });
   Show();
@@ -213,7 +222,7 @@
 TEST_F(HelpViewer, ClosingLineAloneShowsNothing) {
   h.dir.Write("VEXAHILF.TXT", "Ende Hilfe - sonst nichts\r\n");
   Step([&] {
-    for (int row = kFirstRow; row <= kLastRow; ++row) EXPECT_EQ(TextRow(row), "") << h.Dump();
+    ExpectText({});
     h.vb.Keys("\x1b");
   });
   Show();
@@ -224,9 +233,12 @@
   h.dir.Write("VEXAHILF.TXT", HelpFile({"VEXA Hilfe", longLine, "kurz", "Ende Hilfe"}));
   Step([&] {
     // 80 characters in 78 columns: the rest wraps onto the next row; nothing past 80 is shown.
-    EXPECT_EQ(TextRow(4), std::string(78, 'a'));
-    EXPECT_EQ(TextRow(5), "aa");
-    EXPECT_EQ(TextRow(6), "kurz");
+    ExpectText({
+        "VEXA Hilfe",
+        std::string(78, 'a'),
+        "aa",
+        "kurz",
+    });
     EXPECT_FALSE(h.ScreenHas("Z")) << h.Dump();
     h.vb.Keys("\x1b");
   });
@@ -236,11 +248,13 @@
 TEST_F(HelpViewer, LineEndsOfEveryKindAndTheDosEndMark) {
   h.dir.Write("VEXAHILF.TXT", "VEXA Hilfe\nLF allein\rCR allein\r\nCR LF\r\nvor\x1a" "danach\r\n");
   Step([&] {
-    EXPECT_EQ(TextRow(3), "VEXA Hilfe");
-    EXPECT_EQ(TextRow(4), "LF allein");
-    EXPECT_EQ(TextRow(5), "CR allein");
-    EXPECT_EQ(TextRow(6), "CR LF");
-    EXPECT_EQ(TextRow(7), "vor");
+    ExpectText({
+        "VEXA Hilfe",
+        "LF allein",
+        "CR allein",
+        "CR LF",
+        "vor",
+    });
     EXPECT_FALSE(h.ScreenHas("danach"));
     h.vb.Keys("\x1b");
   });
